Skim has a quick run over records, but it takes a field's tag only in an SSE2 build, and only when the tag is short and has no type. Typed tags such as <FREQ:6:N>, long names such as STATION_CALLSIGN and builds without SSE2 all take the slower way through Next for each such field. Tags read in the buffer also report typeColon as false for <GRIDSQUARE:4:>, although a second colon was written. The run should take these tags too, on every build, when the buffer holds them whole, and typeColon should be right. Other tokens, lengths and faults must stay the same.

A field's tag in the buffer is read today by two separate pieces of code. ShortField looks at the 16 bytes after the "<" and accepts a name, one colon, digits and a ">". FieldInBuffer tries ShortField first and then does its own parse, with FirstTagByte to find the colon, a digit loop and a loop over the type. Skim's run calls only ShortField, so whatever ShortField refuses ends the run and falls to Next.

ShortField refuses a lot. Its whole body sits under __SSE2__, and the other branch discards its arguments and returns false. In a build without SSE2 the run in Skim can therefore pass data and <EOR>, but it stops at every field. The reader still gives correct tokens there, so this is a loss of speed and not a wrong answer. It is a pity all the same, because Skim exists to check a whole log before it is written.

With SSE2 the refusals are narrower but still common. Take <FREQ:6:N>14.074. Counted from the byte after the "<", the colons are at 4 and 6 and the ">" is at 8. The test for another colon between the first colon and the close finds the one at 6 and returns false. For <STATION_CALLSIGN:5> the 16 bytes hold exactly the name, so the colon mask is zero and the function returns false again. In both cases Skim breaks out of its run and calls Next.

The second problem is a wrong result. FieldInBuffer handles a second colon by setting typeStart to the byte after it and moving p to the ">", and then sets typeColon to typeStart != p. For <GRIDSQUARE:4:> the type is empty, so typeStart and p are the same pointer and typeColon comes out false. The declaration of typeColon says that it tells whether a second ":" was written, with or without a type. A caller that rewrites a tag from these members would probably drop the colon.

Both problems come from the same cause: the rules for a field's tag are written twice, over different subsets of tags. I could patch the typeColon expression and add a type case to ShortField, but that would leave two parsers to keep in step, and the build without SSE2 would still have nothing. I prefer to split the work into two steps. One step finds the first colon and the closing ">", and the other reads the name, length and type from those two positions. Only the first step has any reason to differ between machines.

For that first step I want one primitive, MarkBlock, which returns three masks for 16 bytes: where the colons, the "<" and the ">" are. The SSE2 version is the compare and movemask that ShortField already does. The other version works on two 64-bit words. A NEON version is possible, but it would be a third variant to maintain, while plain integer arithmetic serves any machine.

The word trick in FirstTagByte cannot be reused for this as it stands. Its comment says that only the lowest marked byte is certain, because a borrow can reach higher bytes. That is enough to find the first match, but masks need every bit to be right. WordMarks therefore XORs the word with the character's pattern, adds 0x7f to the low seven bits of each byte, and ORs in the original byte. The largest sum in a byte is 0xfe, so nothing carries into the next byte, and the high bit stays clear exactly for a zero byte. One multiplication then gathers the eight results into the top byte in order.

Byte order needs care as well. FirstTagByte skips its word loop on a machine that is not little-endian. LoadWord instead uses memcpy on a little-endian machine and assembles the word by shifts elsewhere, so that byte 0 is always in the lowest place and bit i of a mask always means byte i.

ReadFieldTag becomes the only reader of a field's tag in the buffer. It refuses an empty name, a missing digit, and anything after the digits other than the ">" or a colon. It reads at most 17 digits, which is the limit that FieldInBuffer has today, so the value stays below MaxLength and cannot overflow. A tag with an 18th digit is still left to Classify. The type is recorded as a position, with 0 meaning that no second colon was written. An empty type then differs from an absent one.

With the new code, <FREQ:6:N> gives a colon at 5 and a close at 9, counted from the "<". The result is length 6, type position 8 and size 10, so the type is the one byte N and the run goes on. For <GRIDSQUARE:4:> the colon is at 11, the close at 14 and the type position is 14. The type is an empty view, and typeColon is true because the position is not 0.

Longer tags need a scan beyond one block, and FindTagEnd already defines the right result: the closing index, the first colon, and npos when a "<" comes first. I give it the block loop and keep its byte loop for the tail, so it never reads past limit. Colons count only below the first angle bracket in a block. FirstTagByte then has no work left and goes away. FirstTagByte makes two comparisons per block and the shared masks take three, which I accept as the price of a single scan.

FieldAt joins the two: ShortField when more than 16 bytes are available, then FindTagEnd if that fails. FieldInBuffer and Skim both call it with the same bound, the smaller of the bytes left and MaxAdifTagBytes, so neither takes a tag longer than today's limit. An incomplete tag at the end of the buffer gives npos, and Next deals with it as before.

The bound in Skim can then be relaxed. It stops today when 16 or fewer bytes remain from the "<", because ShortField always loads a full block. FieldAt checks that for itself, so the run only needs the five bytes that the <EOR> comparison reads, and <A:1> is also five bytes long. On a break the position is still one from which Next can continue. Skim must keep setting tag_.start for each field, since that is where a field cut off by the end of the log is reported.

Tests should pin typeColon for <GRIDSQUARE:4:>, with an empty type, both with a large buffer and with one so small that the tag crosses its end. Skim and a loop over Next should agree on the final token and on the fault's offset for typed tags, for names of 15 to 17 bytes, for lengths of 17 and 18 digits, and for a "<" before the ">", at many buffer sizes. The word version is compiled only without SSE2, so the same tests have to run in such a build as well. The one difference that a caller can notice is typeColon for an empty type.

@@ -27,74 +27,96 @@
 }
 bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
-// The first ':', '<' or '>' from p up to limit (not included), or limit.
-// Sixteen bytes at a time with SSE2; else eight bytes at a time where the machine loads them least significant
-// first: a byte equal to c leaves the high bit of its place set in
-// Zeros(word ^ c's pattern), and the lowest bit set there marks exactly
-// the first such byte (a borrow only reaches higher bytes).  '<' and '>'
-// differ only in the bit 0x02, which ':' has set: with that bit set in
-// every byte, one test finds both.
-const char* FirstTagByte(const char* p, const char* limit) {
+// The bytes that shape a tag, in a block of sixteen: bit i of each mask is
+// set when byte i is that character, and only then.
+constexpr std::size_t BlockBytes = 16;
+struct TagMarks {
+  unsigned colons, opens, closes;
+};
+
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, which holds most names whole.
-  const __m128i twos = _mm_set1_epi8(0x02), closes = _mm_set1_epi8('>'), colons = _mm_set1_epi8(':');
-  for (; limit - p >= 16; p += 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i found =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(w, twos), closes), _mm_cmpeq_epi8(w, colons));
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0)
-      return p + std::countr_zero(mask);
-  }
+[[gnu::always_inline]] inline TagMarks MarkBlock(const char* p) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto marks = [&w](char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(c))));
+  };
+  return {marks(':'), marks('<'), marks('>')};
+}
+#else
+// Eight bytes, the first in the lowest place whatever the machine's order.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return w;
+}
+
+// Bit i set for each byte i of w equal to c.  Adding 0x7f to the low seven
+// bits of a byte never carries into the next one, and leaves the high bit
+// clear only when the seven are zero: every byte is told exactly.  The
+// multiplication gathers the eight high bits, in order, in the top byte.
+inline unsigned WordMarks(std::uint64_t w, char c) {
+  constexpr std::uint64_t Ones = 0x0101010101010101u, Lows = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t x = w ^ (Ones * static_cast<unsigned char>(c));
+  const std::uint64_t zeros = ~(((x & Lows) + Lows) | x | Lows);
+  return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080u) >> 56);
+}
+
+inline TagMarks MarkBlock(const char* p) {
+  const std::uint64_t low = LoadWord(p), high = LoadWord(p + 8);
+  auto marks = [&](char c) { return WordMarks(low, c) | (WordMarks(high, c) << 8); };
+  return {marks(':'), marks('<'), marks('>')};
+}
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-    auto zeros = [](std::uint64_t w) { return (w - Ones) & ~w & Highs; };
-    for (; limit - p >= 8; p += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      const std::uint64_t found = zeros((w | (Ones * 0x02)) ^ (Ones * '>')) | zeros(w ^ (Ones * ':'));
-      if (found != 0) return p + std::countr_zero(found) / 8;
-    }
-  }
-  for (; p < limit; ++p) {
-    if (*p == ':' || *p == '<' || *p == '>') return p;
-  }
-  return limit;
-}
-
-// Whether the 16 bytes after the "<" at start (17 bytes readable) hold
-// the whole of a field's tag <NAME:LENGTH> (a name, one colon, 1 to 14
-// digits, ">"), as most tags lie: then size (from "<" to ">"), the name's
-// size and the length.  With SSE2 the colon and the ">" are the first
-// ones marked in one load; without it, no tag is taken here.
-[[gnu::always_inline]] inline bool ShortField(const char* start, std::size_t& size, std::size_t& name,
-                                              std::uint64_t& length) {
-#if defined(__SSE2__)
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 1));
-  const unsigned colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(':'))));
-  const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8('>'))));
-  const unsigned angles =
-      closes | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8('<'))));
-  if (colons == 0 || angles == 0) return false;
-  const int colon = std::countr_zero(colons), close = std::countr_zero(angles);
-  // A name, one colon before the close, which is a ">" and not a "<".
-  if (colon == 0 || close <= colon + 1 || ((closes >> close) & 1u) == 0 ||
-      (colons >> (colon + 1) << (colon + 1) & ((1u << close) - 1)) != 0)
-    return false;
-  std::uint64_t value = 0;
-  for (int i = colon + 2; i <= close; ++i) {
+
+// The bits below the lowest one set in mask; every bit when none is set.
+inline unsigned Below(unsigned mask) { return ~mask & (mask - 1); }
+
+// A field's tag <NAME:LENGTH> or <NAME:LENGTH:TYPE> as read, its places
+// counted from its "<".
+struct FieldTag {
+  std::size_t size = 0;  // from "<" to ">"
+  std::size_t name = 0;  // the name's size
+  std::size_t type = 0;  // where the type starts; 0: no second ":" was written
+  std::uint64_t length = 0;
+};
+
+// Reads the tag whose "<" is at start, its first colon and its ">" at the
+// places colon and close.  False, for Classify to look at, unless it has a
+// name and 1 to 17 digits (below MaxLength) up to the ">" or a second colon.
+[[gnu::always_inline]] inline bool ReadFieldTag(const char* start, std::size_t colon, std::size_t close,
+                                                FieldTag& field) {
+  if (colon == 1) return false;
+  const std::size_t digitsEnd = std::min(close, colon + 18);
+  std::uint64_t length = 0;
+  std::size_t i = colon + 1;
+  for (; i < digitsEnd; ++i) {
     const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(start[i])) - '0';
-    if (digit > 9) return false;
-    value = value * 10 + digit;
-  }
-  size = static_cast<std::size_t>(close) + 2;
-  name = static_cast<std::size_t>(colon);
-  length = value;
+    if (digit > 9) break;
+    length = length * 10 + digit;
+  }
+  if (i == colon + 1 || (i < close && start[i] != ':')) return false;
+  field.size = close + 1;
+  field.name = colon - 1;
+  field.type = i < close ? i + 1 : 0;
+  field.length = length;
   return true;
-#else
-  (void)start, (void)size, (void)name, (void)length;
-  return false;
-#endif
+}
+
+// Whether the block after the "<" at start (17 bytes readable) holds the
+// whole of a field's tag, as most tags lie: then the tag, read.
+[[gnu::always_inline]] inline bool ShortField(const char* start, FieldTag& field) {
+  const TagMarks marks = MarkBlock(start + 1);
+  const unsigned angles = marks.opens | marks.closes;
+  const unsigned colons = marks.colons & Below(angles);
+  if (angles == 0 || colons == 0) return false;
+  const int close = std::countr_zero(angles);
+  if (((marks.closes >> close) & 1u) == 0) return false;  // a "<" comes first
+  return ReadFieldTag(start, static_cast<std::size_t>(std::countr_zero(colons)) + 1,
+                      static_cast<std::size_t>(close) + 1, field);
 }
 
 // The ">" that closes the tag whose "<" is at data[from], looked for up to
@@ -103,7 +125,20 @@
 // any (npos otherwise).
 std::size_t FindTagEnd(const char* data, std::size_t from, std::size_t limit, std::size_t& colon) {
   colon = std::string_view::npos;
-  for (std::size_t i = from + 1; i < limit; ++i) {
+  std::size_t i = from + 1;
+  for (; i + BlockBytes <= limit; i += BlockBytes) {
+    const TagMarks marks = MarkBlock(data + i);
+    const unsigned angles = marks.opens | marks.closes;
+    const unsigned colons = marks.colons & Below(angles);
+    if (colon == std::string_view::npos && colons != 0)
+      colon = i + static_cast<std::size_t>(std::countr_zero(colons));
+    if (angles != 0) {
+      const std::size_t first = i + static_cast<std::size_t>(std::countr_zero(angles));
+      return data[first] == '>' ? first : std::string_view::npos;
+    }
+  }
+  // The last bytes, fewer than a block.
+  for (; i < limit; ++i) {
     const char c = data[i];
     // ':' '<' '>' are 0x3a, 0x3c, 0x3e: one test lets the letters, the
     // underscore and most digits by.
@@ -113,6 +148,16 @@
     if (c == ':' && colon == std::string_view::npos) colon = i;
   }
   return std::string_view::npos;
+}
+
+// Whether the room bytes from the "<" at start on hold the whole of a
+// field's tag that ReadFieldTag takes: then the tag, read.
+inline bool FieldAt(const char* start, std::size_t room, FieldTag& field) {
+  if (room > BlockBytes && ShortField(start, field)) return true;
+  std::size_t colon = std::string_view::npos;
+  const std::size_t close = FindTagEnd(start, 0, room, colon);
+  return close != std::string_view::npos && colon != std::string_view::npos &&
+         ReadFieldTag(start, colon, close, field);
 }
 
 }  // namespace
@@ -254,52 +299,17 @@
 
 inline AdifToken AdifReader::FieldInBuffer() {
   const char* const start = buffer_.data() + pos_;  // the "<"
-  const char* const limit = buffer_.data() + std::min(end_, pos_ + MaxAdifTagBytes);
-  if (limit - start > 16) {
-    std::size_t size = 0, name = 0;
-    std::uint64_t length = 0;
-    if (ShortField(start, size, name, length)) {
-      tag_.text = std::string_view(start, size);
-      tag_.name = std::string_view(start + 1, name);
-      tag_.typeColon = false;
-      tag_.type = {};
-      tag_.length = length;
-      pos_ += size;
-      dataLeft_ = length;
-      if (!fieldsOpen_) firstFieldStart_ = tag_.start;
-      fieldsOpen_ = true;
-      return AdifToken::Field;
-    }
-  }
-  // The name: at least one byte, up to the colon; any "<" or ">" on the way
-  // leaves the tag to Classify.
-  const char* p = FirstTagByte(start + 1, limit);
-  if (p == limit || *p != ':' || p == start + 1) return AdifToken::End;
-  const char* const colon = p;
-  // The length: 1 to 17 digits (below MaxLength), then ">" or ":".
-  const char* const digitsEnd = limit - colon > 19 ? colon + 19 : limit;
-  std::uint64_t length = 0;
-  for (++p; p < digitsEnd; ++p) {
-    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-    if (digit > 9) break;
-    length = length * 10 + digit;
-  }
-  if (p == digitsEnd || p == colon + 1) return AdifToken::End;
-  const char* typeStart = p;
-  if (*p == ':') {
-    for (typeStart = ++p; p < limit && *p != '>' && *p != '<'; ++p) {
-    }
-    if (p == limit) return AdifToken::End;
-  }
-  if (*p != '>') return AdifToken::End;
-  tag_.text = std::string_view(start, static_cast<std::size_t>(p + 1 - start));
-  tag_.name = std::string_view(start + 1, static_cast<std::size_t>(colon - start - 1));
-  tag_.typeColon = typeStart != p;
-  tag_.type = tag_.typeColon ? std::string_view(typeStart, static_cast<std::size_t>(p - typeStart))
+  FieldTag field;
+  if (!FieldAt(start, std::min(end_ - pos_, MaxAdifTagBytes), field)) return AdifToken::End;
+  tag_.text = std::string_view(start, field.size);
+  tag_.name = tag_.text.substr(1, field.name);
+  // The type may be empty with its colon written: <NAME:LENGTH:>.
+  tag_.typeColon = field.type != 0;
+  tag_.type = tag_.typeColon ? tag_.text.substr(field.type, field.size - 1 - field.type)
                              : std::string_view();
-  tag_.length = length;
-  pos_ += static_cast<std::size_t>(p + 1 - start);
-  dataLeft_ = length;
+  tag_.length = field.length;
+  pos_ += field.size;
+  dataLeft_ = field.length;
   if (!fieldsOpen_) firstFieldStart_ = tag_.start;
   fieldsOpen_ = true;
   return AdifToken::Field;
@@ -309,7 +319,7 @@
   for (;;) {
     // The run of records as most logs hold them, the reader's place in
     // registers: data the buffer holds, a few bytes of text, then an
-    // <EOR> or a short field's tag (ShortField), all in the buffer.  The
+    // <EOR> or a field's tag (FieldAt), all in the buffer.  The
     // rest of the log, and whatever stops the run, is Next's.
     if (!faulted_ && echo_ == nullptr) {
       const char* const data = buffer_.data();
@@ -321,19 +331,21 @@
         const std::size_t nearEnd = std::min(end_, pos + 8);
         std::size_t open = pos;
         while (open < nearEnd && data[open] != '<') ++open;
-        if (open == nearEnd || end_ - open <= 16) break;
+        // Five bytes: an <EOR>, or the shortest field's tag, as <A:1>.
+        if (open == nearEnd || end_ - open < 5) break;
         pos = open;
         if (std::memcmp(data + open, "<EOR>", 5) == 0 || std::memcmp(data + open, "<eor>", 5) == 0) {
           pos += 5;
           EndOfRecord();
           continue;
         }
-        std::size_t size = 0, name = 0;
-        if (!ShortField(data + open, size, name, left)) break;
+        FieldTag field;
+        if (!FieldAt(data + open, std::min(end_ - open, MaxAdifTagBytes), field)) break;
         tag_.start = base_ + open;  // where a field cut off by the end is reported
         if (!fieldsOpen_) firstFieldStart_ = tag_.start;
         fieldsOpen_ = true;
-        pos += size;
+        pos += field.size;
+        left = field.length;
       }
       pos_ = pos;
       dataLeft_ = left;
@@ -402,7 +414,7 @@
     }
   }
   // Mostly the buffer holds the whole tag, a field's <NAME:LENGTH> or
-  // <NAME:LENGTH:TYPE>: it is read there in one scan.
+  // <NAME:LENGTH:TYPE>: it is read there, by the scan that Skim's run uses.
   if (const AdifToken token = FieldInBuffer(); token != AdifToken::End) return token;
   // Any other tag the buffer holds is found in one scan, which also finds
   // its first colon, within the bound on a tag's length; the rest are read
